The frame tests leave much of the scrolling contract open. The test delegate ignores everything the frame gives it, so a wrong cursor or wrong inputs would pass. An unknown delegate name is only checked to leave some delegate, not the same one. Please pin down what the delegate receives, the scroll range per axis, which content growth moves the offset, the hit area of a scrolled child, replacing a delegate, re-enabling a frame, and a wrapper whose parent has moved. These are the places where a scrolling regression would slip through.

The weakest point is cTestDelegate. Its update override leaves all four parameters unnamed and only increments updates. That proves the frame reached the delegate, but says nothing about what arrived. If the frame passed a zero elapsed time, a stale cursor or an empty input span, the count would still be 1 and the test would still pass. A delegate that scrolls by dragging would be broken by any of those mistakes.

So I let the delegate keep the arguments of its last update: elapsed, the widget, the cursor and the inputs. The inputs arrive as a std::span<const int>, which does not own its elements, so I copy them into a std::vector<int> instead of storing the span. The widget is kept as a pointer, because comparing identity is exactly the point. The comment above update says that the counter only shows that the frame reached the delegate, and this has to be reworded because the members now show more.

I considered a second delegate class for recording, but it would repeat hit, updates and the constructor for no gain. The existing class is already the place where the test observes the frame, and its counting behaviour does not change. I still do not call the base update, so the offset changes only when a test sets it or when the frame adjusts it for content growth.

With the recorded values, the first update in the controls test can say much more. The cursor is (10, 10), the fixture's elapsed time is 0.016f and the inputs are ui_pointer_inputs. Today the same call only shows that updates is 1 and that the child is inactive. After the change it also shows these three values and that last_widget is the frame. I use ASSERT_EQ for the widget, because the next line dereferences the pointer to compare the view size with (100, 100).

The cursor check needs some care. A frame could in principle hand its delegate either screen coordinates or coordinates relative to itself. This frame's origin is (0, 0), so both readings give (10, 10), and the test does not decide that question. I prefer this to writing down an expectation about coordinates that I would only be guessing.

The range test covers the two axes separately. A child of 50 by 250 in a frame of 100 by 100 should give a range of 0 across and 250 - 100 = 150 downwards. A second child of 130 by 120 then raises the range across to 30, while the range downwards stays at 150, because the taller child still sets that bound. An implementation that mixed up the axes, or let the newest child replace the bounds, would fail here.

Content growth deserves its own test because its rule is asymmetric. The header says that growth up or left moves the offset so that nothing visible moves. The other half of the rule is that growth to the right or down must leave the offset alone, and the bounds have to reach the new corner at (250, 250) all the same. I want both halves in one sequence, starting from a frame that is already scrolled, since an offset of zero can hide a mistake that overwrites the offset instead of adding to it.

In numbers, the frame starts at (100, 100) and the offset is (30, 40), so the first child stands at (70, 60). A child at -20 across brings the offset to (50, 40). The next child, at (-30, -5), extends the minimum by only 10 and 5, so the offset becomes (60, 45). If the full -30 were added again, the offset would be 80 across and the view would jump. After another update the first child must still stand at (70, 60).

In the internal offset test, the hover check uses the single point (15, 15), which lies well inside the child. I add the far corner and the boundary. The child covers 10 to 30 both ways after the shift, and iUI documents hit_test as inclusive at the edges, so (30, 30) must hit and (31, 30) must miss. The point (15, 55) belongs to the unshifted place and must miss too. This catches a hit test that uses the zone without the scroll offset.

The loop over the delegate names has a quieter gap. After set_scroll_delegate("Bar") it only requires a delegate that is not null. A frame that answered the unknown name with a fresh internal delegate would pass, although the scroll position kept in the old one would be lost. Comparing with the pointer taken beforehand closes that gap. The old null check is not weakened, because the line above already requires that same delegate to be a cScrollDelegateInternal, and therefore not null.

The header also promises that an empty name changes nothing, so the same comparison serves for it. I pass std::string() there, which selects the string overload without any doubt; the other overload takes a shared pointer. I do not check the log for the empty name, since the header only says that it changes nothing, and whether a line is written for it would be an assumption.

Setting a delegate in code also needs a test of its own. Two delegates with offsets (10, 0) and (0, 30) make it obvious which one is in use: a child at (50, 50) stands at (40, 50) under the first and at (50, 20) under the second. Each delegate must end with exactly one update. A child added at -15 must then move the second delegate's offset to (15, 30) and leave the first at (10, 0), which shows that the frame holds no leftover link to the old one. I leave out removing the delegate altogether, because where the children should stand afterwards still has to be checked.

The disabled frame currently ends the controls test with both counts at 2. Nothing there shows that the stop is temporary. Enabling the frame and updating once more should bring both counts to 3, with the child active again, because the delegate is no longer hit. This belongs at the end of the same test, where the state is already set up.

Finally, the wrap test lays the wrapper out again only against the parent's own zone, which starts at (0, 0). A wrapper that stored absolute coordinates would pass. Resolving it against a parent from (100, 100) to (900, 700) must give (110, 120) to (140, 160), and the widget must still fill it. Before that I check that the wrapper has one child and that a cursor at (15, 30) finds the widget. All of this stays within the tests, so the program itself is unaffected.

@@ -10,16 +10,26 @@
 using tFrameZone = cZone2D<long long>;
 using tVec = cVector2D<long long>;
 
-// Hits wherever the test says and counts its updates.
+// Hits wherever the test says, counts its updates and keeps what the last one was given.
 class cTestDelegate : public cScrollDelegateInternal {
 public:
     using cScrollDelegateInternal::cScrollDelegateInternal;
     // The base update is not called, so this delegate's offset does not change through input; the
-    // counter only shows that the frame reached it.
-    void update(float, iScrollableWidget&, const tVec&, std::span<const int>) override { ++updates; }
+    // counter and the last_ members only show what the frame passed to it.
+    void update(float elapsed, iScrollableWidget& widget, const tVec& cursor, std::span<const int> inputs) override {
+        ++updates;
+        last_elapsed = elapsed;
+        last_widget = &widget;
+        last_cursor = cursor;
+        last_inputs.assign(inputs.begin(), inputs.end());
+    }
     bool hit_test(const tVec&) const override { return hit; }
     bool hit = false;
     int updates = 0;
+    float last_elapsed = 0;
+    iScrollableWidget* last_widget = nullptr;
+    tVec last_cursor;
+    std::vector<int> last_inputs;
 };
 
 // Most tests here update a frame directly instead of stepping the platform, so each call is
@@ -61,6 +71,42 @@
     EXPECT_EQ(delegate->get_offset(), tVec(20, 10));
 }
 
+TEST_F(UIFrame, TheScrollRangeCountsEachAxisByItself) {
+    start();
+    auto frame = make_frame("f", tFrameZone({100, 100}, {200, 200}));
+    probe(*frame, "tall", 0, 0, 50, 250);
+    // The width of 50 fits, and downwards 250 - 100 = 150 lie beyond the frame.
+    EXPECT_EQ(frame->get_max_scroll_x(), 0);
+    EXPECT_EQ(frame->get_max_scroll_y(), 150);
+    // The second child is wider but not as tall, so only the range across changes.
+    probe(*frame, "broad", 0, 0, 130, 120);
+    EXPECT_EQ(frame->get_max_scroll_x(), 30);
+    EXPECT_EQ(frame->get_max_scroll_y(), 150);
+}
+
+TEST_F(UIFrame, OnlyGrowthUpOrLeftMovesTheOffset) {
+    start();
+    auto delegate = std::make_shared<cScrollDelegateInternal>(ui);
+    auto frame = make_frame("f", tFrameZone({100, 100}, {200, 200}), delegate);
+    auto child = probe(*frame, "c", 0, 0, 150, 150);
+    delegate->set_offset({30, 40});
+    update(*frame);
+    // The frame starts at 100, so the scrolled child stands at 100 - 30 and 100 - 40.
+    EXPECT_EQ(child->get_top_left(), tVec(70, 60));
+    // Growth to the right and down leaves the offset alone.
+    probe(*frame, "right", 200, 200, 50, 50);
+    EXPECT_EQ(frame->get_content_max(), tVec(250, 250));
+    EXPECT_EQ(delegate->get_offset(), tVec(30, 40));
+    // The first child to the left adds its 20 to the offset; the second, at -30 and -5, adds only
+    // what lies beyond the minimum reached so far: 10 across and 5 downwards.
+    probe(*frame, "left", -20, 0, 10, 10);
+    EXPECT_EQ(delegate->get_offset(), tVec(50, 40));
+    probe(*frame, "further", -30, -5, 10, 10);
+    EXPECT_EQ(delegate->get_offset(), tVec(60, 45));
+    update(*frame);
+    EXPECT_EQ(child->get_top_left(), tVec(70, 60));
+}
+
 TEST_F(UIFrame, TheInternalOffsetMovesTheChildren) {
     start();
     auto frame = std::static_pointer_cast<cUIFrame>(add_frame("Name f ScrollDelegate internal Zone < 0 0 100 100 >"));
@@ -79,6 +125,11 @@
     // The point (15, 15) lies in the shifted child, which now covers 10 to 30 both ways. At its
     // unshifted place, from 50 down, the child would be missed.
     EXPECT_EQ(frame->get_hovered(), child);
+    // The edges of the shifted place belong to the child, and its unshifted place does not.
+    EXPECT_EQ(child->get_bottom_right(), tVec(30, 30));
+    EXPECT_TRUE(child->hit_test({30, 30}));
+    EXPECT_FALSE(child->hit_test({31, 30}));
+    EXPECT_FALSE(child->hit_test({15, 55}));
 }
 
 TEST_F(UIFrame, DelegatesByNameAndUnknownNamesLogged) {
@@ -93,9 +144,12 @@
     for (const char* name : {"internal", "Internal", "INTERNAL"}) {
         auto frame = std::static_pointer_cast<cUIFrame>(add_frame(std::string("Name b ScrollDelegate ") + name));
         EXPECT_NE(std::dynamic_pointer_cast<cScrollDelegateInternal>(frame->get_delegate()), nullptr) << name;
-        // An unknown name keeps the delegate there is.
+        // An unknown name keeps the delegate there is, the same object, and so does an empty name.
+        const auto kept = frame->get_delegate();
         frame->set_scroll_delegate("Bar");
-        EXPECT_NE(frame->get_delegate(), nullptr);
+        EXPECT_EQ(frame->get_delegate(), kept) << name;
+        frame->set_scroll_delegate(std::string());
+        EXPECT_EQ(frame->get_delegate(), kept) << name;
     }
 }
 
@@ -109,6 +163,12 @@
     // While the delegate is hit, the child is still updated but told it is inactive.
     EXPECT_FALSE(child->last_active);
     EXPECT_EQ(delegate->updates, 1);
+    // The delegate gets the values of the update, and the frame itself as the widget to scroll.
+    EXPECT_FLOAT_EQ(delegate->last_elapsed, 0.016f);
+    EXPECT_EQ(delegate->last_cursor, tVec(10, 10));
+    EXPECT_EQ(delegate->last_inputs, ui_pointer_inputs);
+    ASSERT_EQ(delegate->last_widget, frame.get());
+    EXPECT_EQ(delegate->last_widget->get_view_size(), tVec(100, 100));
     delegate->hit = false;
     update(*frame, {10, 10});
     EXPECT_TRUE(child->last_active);
@@ -118,6 +178,34 @@
     // the child, so both counts stay at 2.
     EXPECT_EQ(delegate->updates, 2);
     EXPECT_EQ(child->updates, 2);
+    // Enabled again, the frame goes on as before.
+    frame->set_enabled(true);
+    update(*frame, {10, 10});
+    EXPECT_EQ(delegate->updates, 3);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_TRUE(child->last_active);
+}
+
+TEST_F(UIFrame, AReplacedDelegateIsNoLongerUsed) {
+    start();
+    auto first = std::make_shared<cTestDelegate>(ui);
+    auto second = std::make_shared<cTestDelegate>(ui);
+    auto frame = make_frame("f", tFrameZone({0, 0}, {100, 100}), first);
+    auto child = probe(*frame, "c", 50, 50, 20, 20);
+    first->set_offset({10, 0});
+    second->set_offset({0, 30});
+    update(*frame);
+    EXPECT_EQ(child->get_top_left(), tVec(40, 50));
+    frame->set_scroll_delegate(second);
+    update(*frame);
+    // Only the second offset counts now: 50 across and 50 - 30 = 20 downwards.
+    EXPECT_EQ(child->get_top_left(), tVec(50, 20));
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    // Growth to the left moves the offset of the delegate in use and not that of the old one.
+    probe(*frame, "left", -15, 0, 10, 10);
+    EXPECT_EQ(second->get_offset(), tVec(15, 30));
+    EXPECT_EQ(first->get_offset(), tVec(10, 0));
 }
 
 TEST_F(UIFrame, WrapPutsAFrameInTheWidgetsPlace) {
@@ -136,6 +224,14 @@
     // The widget's own offset must not be added to the wrapper's a second time; that would put it
     // at (20, 40).
     EXPECT_EQ(widget->get_zone(), tFrameZone({10, 20}, {40, 60}));
+    // The wrapper holds the widget alone, and the cursor finds the widget through it.
+    EXPECT_EQ(wrapper->get_child_count(), 1u);
+    update(*wrapper, {15, 30});
+    EXPECT_EQ(wrapper->get_hovered(), widget);
+    // The place is relative to the parent: one that starts at (100, 100) takes both along.
+    wrapper->set_zone(tFrameZone({100, 100}, {900, 700}), true);
+    EXPECT_EQ(wrapper->get_zone(), tFrameZone({110, 120}, {140, 160}));
+    EXPECT_EQ(widget->get_zone(), wrapper->get_zone());
 }
 
 }  // namespace
